In a list view with more than one column, removing the first column with RemoveColumnHeader(0) wipes what belongs to the items themselves. Each row's image, item data, indent and stored states vanish along with the column's text. A row should remain the same item: it takes the next column's text but keeps its own image (replacing any sub-item image there), data, indent, states and refusal of drops.

RemoveColumnHeader calls removeColumn(index) on the model whenever the model has more than one column. For a sub-item column that is right, because such a cell belongs to its column. Column 0 is different: its QStandardItem carries the item's text and also the values stored under ImageRole, DataRole, StateRole and IndentRole. Those values describe the row, not the column. With index 0 they are deleted together with the cell, and whatever was in column 1 becomes the item.

Take a list with two columns and one row whose text is "a", image is 3, item data is 42 and sub-item text is "x". After RemoveColumnHeader(0) today, the row has the text "x", but its new first cell has no DataRole or ImageRole value, so ItemData(0) and ListItemImage(0) probably both come back as 0. With the change the text is still "x", while the first cell holds 42 and 3. If the sub-item had its own image, say 7, the row now shows 3, because the item's image takes precedence in the first column. RemoveColumnHeader(1) on the same list behaves as before, since the copying happens only for index 0. Item data matters to callers: the thumbnail list reads and rewrites it to keep its order.

I copy the four roles from column 0 to column 1 just before the removal. The alternative is to keep the column 0 cells, overwrite their texts with those of column 1 and remove column 1 instead. That would also mean moving the header caption and its alignment, and correcting the section width, all of which removeColumn already does when the real column 0 goes. Copying the values leaves the column handling to Qt and touches only the data that would be lost.

Some rows may have no cell in column 1, because they were added before that column existed. Skipping them would still lose their data, so I create an empty cell there, which leaves the text empty as it is now. I also copy the drop-enabled flag. A plain QStandardItem accepts drops, so a cell that moves up would otherwise become a drop target that the old first cell was not. When the model has a single column, nothing is removed and only the header is blanked, so that branch needs no copying. The setData calls make the model emit change signals for column 1; I expect the control to tolerate that, but it still has to be checked.

A test should add two columns and a row with a known image and item data, set a sub-item text, remove column 0, and expect the sub-item's text with the original image and data. A second row, added before the second column, should keep its data too. Removing column 1 should leave the first cell alone. The focused and selected states probably live in the selection model rather than in StateRole, so whether they survive the removal is worth checking separately.

@@ -32,6 +32,23 @@
 
 namespace {
 constexpr uint32_t kAutoArrange = 0x100; // the list keeps its items arranged
+
+// Called before column 0 is removed and column 1 takes its place. The image, data, states and
+// indent belong to the row, not to the column, so they are copied to the cell that moves up. Its
+// text stays: the item takes the text of the next column.
+void CarryItemsToNextColumn(QStandardItemModel* model) {
+    static constexpr int roles[] = {ListViewControl::ImageRole, ListViewControl::DataRole,
+                                    ListViewControl::StateRole, ListViewControl::IndentRole};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row, 0);
+        if (!item) continue;
+        QStandardItem* next = model->item(row, 1);
+        // Rows added before column 1 existed have no cell in it.
+        if (!next) model->setItem(row, 1, next = new QStandardItem);
+        for (int role : roles) next->setData(item->data(role), role);
+        next->setDropEnabled(item->isDropEnabled());
+    }
+}
 } // namespace
 
 // The creation settings are added into the style word, so they must be set before Create. Without
@@ -318,8 +335,14 @@
 void ClassListView::RemoveColumnHeader(int32_t index) {
     if (!Control() || index < 0 || index >= columnCount_) return;
     // The model keeps its last column, which holds the item texts; only its header is blanked.
-    if (Control()->Model()->columnCount() > 1) Control()->Model()->removeColumn(index);
-    else Control()->Model()->setHorizontalHeaderItem(0, new QStandardItem);
+    QStandardItemModel* model = Control()->Model();
+    if (model->columnCount() > 1) {
+        // Column 0 also holds what belongs to the items themselves, which must outlive it.
+        if (index == 0) CarryItemsToNextColumn(model);
+        model->removeColumn(index);
+    } else {
+        model->setHorizontalHeaderItem(0, new QStandardItem);
+    }
     --columnCount_;
 }
 
